Listing the rooms of the cluster and looking up which node holds a room both wait on Redis more often than they need to. Once the live nodes are known, Rooms waits for one reply per node, so a list gets slower with every node that joins. HolderOf waits for two replies in a row whenever the name is claimed. These are the reads behind room lists and lookups, and each wait blocks the calling thread. Fetching all listings should take one round trip however many nodes are alive, and a holder lookup should take one. Results must stay the same, and so must the stored data.

Rooms first collects the ids of the live nodes in nodes, and then loops over them and sends one HGETALL for kRooms + node each time. Command is a blocking call on a single connection, so the next HGETALL leaves only after the previous reply has arrived. The cost of a list is therefore the scan plus one full network wait per node. The reading that Redis does for each hash is probably small compared with that wait.

HolderOf has the same weakness on a smaller scale. It sends GET for the name's key, waits, and then sends a second GET for the node key built from the first reply. For a claimed name that is always two waits, whether or not the holder turns out to be alive. ClusterNode calls both HolderOf and Rooms, and WhereIs is built on HolderOf, so these waits are paid on the ordinary read paths of the directory.

The number of waits has to fall, because making each single command cheaper would change little. MGET cannot serve HolderOf, since the second key is only known once the first value has been read. MGET does not read hashes either, so it cannot serve Rooms. Pipelining would suit Rooms, but RedisLink offers only Command, which runs one command and returns one result, and I want to leave that interface alone.

A server-side script fits both cases. The directory already runs EVAL for names, with the script text held in a constant and the keys and arguments passed separately, so this adds no new mechanism. kListScript receives the rooms keys as KEYS and returns the HGETALL result of each one. kHolderScript reads the owner, appends it to the node key prefix from ARGV[1], and reads the URL in the same run.

The order of the list reply matters, because the reply itself does not say which node a listing belongs to. The script fills all[i] for the i-th key, and the keys are appended in the order of nodes, so the array at index n belongs to nodes[n]. HGETALL on a missing key gives an empty table and not a nil, so a node without listings still occupies its position and cannot shift the nodes after it. I compare the number of inner arrays with nodes.size() before indexing, and a mismatch is reported the way an unexpected reply should be, through error and nullopt.

Take three live nodes a, b and c, where a lists red, b lists nothing and c lists blue. The present loop sends three HGETALL commands and waits three times. The new code sends one EVAL with the key count 3 and gets back three arrays, holding 2, 0 and 2 items. The loop that steps through items in pairs then sees the same pairs for the same node, in the same order as before. With twenty nodes the present loop waits twenty times, while the new code still waits once.

Because all the arrays are there before any of them is decoded, I can also add up the pairs and reserve space in rooms. In the example that gives count = 2. A ListedRoom holds several strings, so avoiding reallocation spares a series of moves when a list is long. If a stored listing is skipped while decoding, the reserved space is slightly too large, which does no harm.

When no node is alive, the present code sends nothing after the scan, because its loop has nothing to run over. Sending EVAL with zero keys would be valid, but it would add a wait that does not exist today. Returning the empty rooms at once keeps that case as cheap as it is now.

For HolderOf, suppose the name red is held by n1 and the URL stored for n1 is u1. Today the first GET returns n1, the second returns u1, and the result is a Holder with n1 and u1 after two waits. The script returns a two-item array with n1 and u1, which gives the same Holder after one wait. If the key of n1 has expired, the second GET inside the script yields false, the script returns an empty array, and the result is the default Holder, as today. An unclaimed name takes the same path, because owner is false and the second read is skipped. An empty URL string counts as true in Lua, so a node that stores one is still reported as the holder.

There is a small side benefit in consistency. Redis runs a script atomically, so the owner and the URL now come from the same moment, and so do the hashes of all nodes in one list. The answer can still be outdated by the time a caller acts on it, so the comment on HolderOf keeps that warning and drops the remark about two separate commands.

The price is that Redis serves nobody else while it reads all the hashes, and that one larger reply must arrive within the link's timeout. The total amount of reading is unchanged, and a directory of rooms is probably small enough for this to be harmless. I leave the scan outside the script on purpose, because walking the keyspace in batches lets other clients in between. Keys and stored values are only read here, so nodes running the earlier code can share the same Redis.

Tests should pin down that the listings of several nodes carry the right node id, above all when a node without rooms sits among them, since that is where an indexing mistake would show. They should also cover a list with no live node, and HolderOf for a live holder, an expired holder and a name nobody has claimed. The failure path needs a check that Redis being unreachable still gives nullopt with error filled in.

@@ -3,7 +3,8 @@
  * lists. A node lives as long as its key, which Beat has to renew before it expires; claims and
  * listings are judged by that key, so those of a dead node stop counting without any cleanup.
  * Claim and Release test and change a name inside scripts, which Redis runs atomically, so two
- * nodes cannot both win a name.
+ * nodes cannot both win a name. Rooms and HolderOf read through scripts too, so that several
+ * reads cost one round trip.
  */
 #include "server/cluster/ClusterDirectory.h"
 
@@ -39,6 +40,27 @@
   redis.call('DEL', KEYS[1])
 end
 return 1
+)";
+
+// KEYS the rooms keys of the nodes to list. The reply has one array per key, in the order of the
+// keys: room names and encoded listings in turn, empty for a node that lists nothing.
+const char* kListScript = R"(
+local all = {}
+for i, key in ipairs(KEYS) do
+  all[i] = redis.call('HGETALL', key)
+end
+return all
+)";
+
+// KEYS[1] the name's key; ARGV[1] the node key prefix. The reply is the holder's id and URL, or an
+// empty array when nobody holds the name or its holder's key has expired.
+const char* kHolderScript = R"(
+local owner = redis.call('GET', KEYS[1])
+local url = owner and redis.call('GET', ARGV[1] .. owner)
+if not url then
+  return {}
+end
+return {owner, url}
 )";
 
 std::string ErrorOf(const RedisResult& r) {
@@ -169,13 +191,25 @@
             nodes.push_back(key.text.substr(kNode.size()));
     } while (cursor != "0");
     std::vector<ListedRoom> rooms;
-    for (const std::string& node : nodes) {
-        RedisResult r = m_redis.Command({"HGETALL", kRooms + node});
-        if (!r.ok()) {
-            error = r.error;
-            return std::nullopt;
-        }
-        const auto& items = r.reply->items;
+    if (nodes.empty())
+        return rooms;
+    // All listings come in one reply, so a list does not wait once per node.
+    std::vector<std::string> command = {"EVAL", kListScript, std::to_string(nodes.size())};
+    for (const std::string& node : nodes)
+        command.push_back(kRooms + node);
+    RedisResult r = m_redis.Command(command);
+    if (!r.ok() || r.reply->items.size() != nodes.size()) {
+        error = r.ok() ? "Redis: an unexpected EVAL reply" : r.error;
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    for (const RedisReply& listings : r.reply->items)
+        count += listings.items.size() / 2;
+    rooms.reserve(count);
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        // The script answers in the order of its keys.
+        const std::string& node = nodes[n];
+        const auto& items = r.reply->items[n].items;
         for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
             // A listing that does not decode is skipped, so one bad entry does not hide the other
             // rooms.
@@ -195,25 +229,19 @@
     return holder->url;
 }
 
-// Nullopt stands for a Redis error, a default Holder for a name without a live holder. The two
-// GETs are separate commands, so the answer may be outdated by the time it is used.
+// Nullopt stands for a Redis error, a default Holder for a name without a live holder. The id and
+// the URL are read at the same moment, but the answer may be outdated by the time it is used.
 std::optional<ClusterDirectory::Holder> ClusterDirectory::HolderOf(const std::string& room,
                                                                    std::string& error) {
-    RedisResult owner = m_redis.Command({"GET", kName + room});
-    if (!owner.ok()) {
-        error = owner.error;
-        return std::nullopt;
-    }
-    if (owner.reply->kind != RedisReply::Kind::String)
-        return Holder{};
-    RedisResult url = m_redis.Command({"GET", kNode + owner.reply->text});
-    if (!url.ok()) {
-        error = url.error;
-        return std::nullopt;
-    }
-    if (url.reply->kind != RedisReply::Kind::String)
-        return Holder{};  // held by a node that has died
-    return Holder{owner.reply->text, url.reply->text};
+    RedisResult r = m_redis.Command({"EVAL", kHolderScript, "1", kName + room, kNode});
+    if (!r.ok()) {
+        error = r.error;
+        return std::nullopt;
+    }
+    const auto& items = r.reply->items;
+    if (items.size() != 2)
+        return Holder{};  // held by nobody, or by a node that has died
+    return Holder{items[0].text, items[1].text};
 }
 
 // Removes the listings alone: the node key and the claimed names stay, so WhereIs still finds this
